When ReadHosts reads hosts on several threads and reading one of them throws, the whole process ends and the caller has no chance to react. The same exception with a single worker simply reaches the caller. Make the threaded case behave the same way: the caller should get the first exception, with its original type, after every started thread has finished. Once something has failed, including starting the threads for a reason other than the system refusing one, workers should begin no further hosts. Runs without an exception must return what they return today.

The problem is in the work lambda of ReadHosts. It loops over indexes taken from next and stores ReadHost(hosts[i], query) in readings[i], with nothing around the loop to catch an exception. The same lambda serves two situations: it is called directly when workers is at most 1, and it is handed to threads.emplace_back otherwise. An exception leaving a direct call is ordinary, but one leaving a thread's function calls std::terminate.

So the outcome of a failure depends on the number of workers. Take three hosts and a query that throws std::runtime_error for the second one. With parallel equal to 1, workers is 1, work() runs on the calling thread, and the caller can catch the std::runtime_error. With parallel equal to 2, workers is 2, the exception leaves a thread, and the process ends. A caller's try block around ReadHosts does not help in the second case.

Most failures of a live query are probably reported inside its result instead of thrown, so this should be rare. It is still possible: the query comes from the caller, and even the BER functions, which report malformed input as an empty optional, document that they may throw std::bad_alloc. A report tool that runs over many hosts should not lose its whole process because one allocation fails on a worker.

The remedy is to catch inside work, keep the exception as a std::exception_ptr, and throw it again on the calling thread after the threads have finished. I considered turning the exception into a failed HostReading for that host, but that would invent a result the cycle never produced, and it would change what a single worker does today. Wrapping the exception in a new one that names the host would also change the type callers catch. Rethrowing the original keeps the single-worker behaviour as the reference.

Several workers can fail at nearly the same time, so only one may store its exception. A small class, WorkerFailure, holds an atomic flag and the pointer. Capture calls exchange(true) on the flag, and only the worker that gets false back writes first_. No mutex is needed for that, which also means Capture has no lock that could throw inside a catch handler. The read in RethrowIfAny is safe because it happens only after the started threads have finished, or when no threads were started at all.

The flag has a second use. Without it, the surviving workers would go through the remaining hosts, perhaps waiting out timeouts, only for the readings to be thrown away. The loop therefore also checks failure.any() before it starts on a host. A read already under way is allowed to finish, since nothing here can interrupt it. In the example with two workers, the third host may or may not be read, depending on whether its worker checks the flag before or after the second host fails. Either way the caller gets the std::runtime_error.

Starting the threads needs care too. The existing handler for std::system_error covers a thread the system refuses, and there the calling thread joins in by calling work() itself. That fallback stays, and because work() now keeps its own exception, a failing query cannot escape from the handler either. Any other exception from emplace_back, such as std::bad_alloc when the vector grows, has no handler today. It reaches the caller only after the workers already running have been waited for, and they carry on through the hosts in the meantime. A second handler that captures it lets those workers stop early, and the same rethrow delivers it.

The place of the rethrow matters. It has to come after the block whose closing comment says that every thread has finished, because before that point first_ could still be written, and the workers still use next, readings and failure by reference. The branch for at most one worker needs its own call after work(), otherwise the exception it used to let through would be swallowed and the caller would receive default readings that look like hosts with no answers.

When nothing throws, the flag stays false, the loop condition reduces to the comparison with hosts.size(), and RethrowIfAny does nothing. The readings are still stored by index, so their order does not depend on which worker read them. With an empty list of hosts, workers is 0, the loop body never runs, and an empty vector is returned as before.

A test should run ReadHosts with a query that throws a recognisable exception for one host, once with parallel 1 and once with a larger value, and expect the same type and message both times. A second case can make every host fail and expect exactly one exception to arrive. It should not assert how many hosts were read after the failure, since that depends on scheduling. An ordinary run with several workers should still give one reading per host, in the order of hosts.

@@ -4,10 +4,12 @@
  * an optional live view. The DetailedQuery overloads run the cycle against live queries. ReadHosts
  * spreads hosts over threads that each take the next index from a shared atomic counter. The
  * EngineOptions overloads first query every host's objects at once through QueryHosts, then
- * ReadingOf replays the cycle from those stored answers.
+ * ReadingOf replays the cycle from those stored answers. An exception met in one of the threads of
+ * ReadHosts is thrown to its caller once every thread has finished.
  */
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -61,6 +63,26 @@
   }
   return result;
 }
+
+// Keeps the first exception that any worker of ReadHosts meets, so that the calling thread can
+// throw it once all of them have finished.
+class WorkerFailure {
+ public:
+  // Called while an exception is handled. Only the first caller stores, so no lock is needed.
+  void Capture() noexcept {
+    if (!failed_.exchange(true)) first_ = std::current_exception();
+  }
+  // True from the first failure on; workers check it before they start on another host.
+  bool any() const noexcept { return failed_.load(); }
+  // To be called only when every worker has finished, as first_ is written without a lock.
+  void RethrowIfAny() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -124,13 +146,20 @@
                                    const DetailedQuery& query) {
   std::vector<HostReading> readings(hosts.size());
   std::atomic<std::size_t> next{0};
+  WorkerFailure failure;
   const auto work = [&] {
-    // Each fetch of next hands one index to exactly one worker, and a worker stops once the
-    // counter passes the last host.
-    for (std::size_t i = next++; i < hosts.size(); i = next++) {
-      // Each worker writes only its own element, and readings was sized up front so it never
-      // reallocates while the threads run.
-      readings[i] = ReadHost(hosts[i], query);
+    // An exception that leaves a thread's function ends the whole process, so none may leave
+    // here: the first is kept for the caller, and hosts not yet begun are given up.
+    try {
+      // Each fetch of next hands one index to exactly one worker, and a worker stops once the
+      // counter passes the last host or something has failed.
+      for (std::size_t i = next++; i < hosts.size() && !failure.any(); i = next++) {
+        // Each worker writes only its own element, and readings was sized up front so it never
+        // reallocates while the threads run.
+        readings[i] = ReadHost(hosts[i], query);
+      }
+    } catch (...) {
+      failure.Capture();
     }
   };
   // A parallel of 0 counts as 1, and no more workers than hosts start. No hosts gives 0 workers,
@@ -138,6 +167,7 @@
   const std::size_t workers = std::min<std::size_t>(std::max(parallel, 1u), hosts.size());
   if (workers <= 1) {
     work();
+    failure.RethrowIfAny();
     return readings;
   }
   {
@@ -147,10 +177,16 @@
       for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
     } catch (const std::system_error&) {
       // Fewer threads than asked for: those that started share the hosts,
-      // and this thread takes its part too.
+      // and this thread takes its part too. work() keeps what it meets, so
+      // no exception leaves this handler.
       work();
+    } catch (...) {
+      // Any other failure to start a worker, such as no memory for the list:
+      // those that started stop early, and the caller gets this exception.
+      failure.Capture();
     }
   }  // every thread has finished here
+  failure.RethrowIfAny();
   return readings;
 }
 
